Some fault tests fork a child process, and the handling around those forks can mislead. If an exception escapes the child's work, the child unwinds into its copy of the test run instead of ending. A fork that fails is read as a child that ended well, and a failed pipe leaves the tables read-only. The second read-only check in the leftover journal test also ignores whether its child ran. A forked child should always end where its work ends, and a failed start or wait should be reported as such. Please add a test for this behaviour.

Two places fork: `inReadOnlyChild` and the `killedAt` lambda in the leftover journal test. Both run ledger code directly inside an `if (pid == 0)` branch and finish with `_exit(0)`. That `_exit(0)` is only reached when the ledger code returns normally. Nothing in either branch catches an exception, so an error that escapes skips the exit and keeps unwinding in the child, which is a full copy of the test process.

What happens next is the real damage. GoogleTest by default catches an exception thrown by a test body, records a failure and goes on to the next test, and the child does this just as the parent would. In `killedAt` the child opens a ledger and books an amount, and either step can throw `EngineError`. The unwinding then destroys the child's copy of `b`, whose temporary directory object removes the directory that the parent is still testing. Meanwhile the parent waits for a child that is busy running the rest of the suite.

The second weakness is a failed `fork()`. It returns -1, which is not 0, so the parent carries on and calls `waitpid(-1, &status, 0)`. To `waitpid`, -1 means any child. With no other child running, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inReadOnlyChild` passes its own `EXPECT_TRUE` and returns true with an empty message. Its comment promises false when no such child can be had, and the caller would then compare an empty string with a Polish error text.

The same unchecked wait has a quieter form. If a signal interrupts `waitpid`, the call returns -1 with `errno` set to `EINTR`, and `status` is again left at 0. In `inReadOnlyChild` that also reads as a clean exit, whatever the child goes on to do. The parent would then restore the write permissions while the child may still be running.

The third weakness is the order of the setup in `inReadOnlyChild`. The directory and its files are made read-only first, and the pipe is created afterwards. When `pipe` fails, the function returns false straight away and the permissions stay at 0444 for the files and, without root, 0555 for the directory. A temporary directory with mode 0555 cannot be emptied by its owner, so it would be left behind. Creating the pipe before any `chmod` removes this path without a second copy of the restoring code.

For the fork itself I want one small helper that both places use, `startChild`. It forks, runs the work inside a `try`, and always leaves through `_exit`: 0 when the work returns, and a distinct code when something is thrown. A `try` block in each branch would also work, but it would repeat the same handlers twice, and the next test that forks could forget them. Taking the work as a `std::function<void()>` matches how `inReadOnlyChild` already takes its own work, and it lets the body of `killedAt` stay as it is.

The exit code for an escaped exception has to differ from 3, because `inReadOnlyChild` already uses 3 to say that the child could not become the unprivileged user, and that case leads to a skip. I use 4 under the name `ChildThrew`. It therefore fails the existing check that the child exited with 0, and it can never be mistaken for a reason to skip. The exception's text goes to `stderr`, because `killedAt` has no pipe to its parent and one channel for both places is simpler.

The matching helper, `waitForChild`, returns a bool and fills in the status. It refuses a negative pid without calling `waitpid`, so it cannot collect an unrelated child, and it repeats the wait after `EINTR`. I prefer the bool to a special status value, because the meaning of the wait macros for an invented status depends on the C library. In `killedAt` the result becomes the first condition before `WIFSIGNALED`, so a failed fork still yields false there and the surrounding `ASSERT_TRUE` still stops the test.

In `inReadOnlyChild` a failed fork needs no separate cleanup branch. The parent closes its write end of the pipe, the read loop meets end of file at once, and the permissions are restored on the normal path. Only then does the function return false, because `pid` is negative. With a fork result of -1, the present lines give true and an empty message, and the new ones give false and writable files. I leave the read loop alone: an interrupted read would shorten the message, which makes the caller's check fail visibly instead of passing.

One detail changes in the child of `killedAt`. Today `_exit(0)` runs while the ledger `c` is still alive, and with the work in a lambda `c` is destroyed first. This only matters when the child is not killed, which is already a failure of the test. When `SIGKILL` arrives as intended, neither version reaches that point. Destroying `c` touches its own empty temporary directory, not the one it was pointed at.

The second read-only run in the journal test discards the result of `inReadOnlyChild`. If that child could not start, the following checks would complain about missing phrases in a message that nobody wrote. Skipping there would weaken the test, since the first unprivileged child has already run by that point. I therefore assert the result, with a text that states the actual cause.

The new test should pin down the helpers directly, because the ledger tests only reach these paths when something is broken. A child whose work throws an `EngineError` must exit with `ChildThrew`. A pid of -1 must be refused while a finished or running child exists, and that child must still be there to be waited for afterwards with exit code 0. If the -1 reached `waitpid`, it would collect the second child and the test would fail. The test needs neither root nor Python.

@@ -11,6 +11,9 @@
 #include <QProcess>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,27 +67,60 @@
            kwtest::readAll(b.file(YearFile));
 }
 
+// What a forked child exits with when an exception got out of its work; 0 is work done, and 3 is
+// taken by inReadOnlyChild().
+constexpr int ChildThrew = 4;
+
+// Runs `work` in a forked child, which always ends here: an exception let out would unwind the
+// child's copy of the test, remove the parent's directory and go on with the tests that follow.
+// Returns the child's pid, negative when there is none.
+pid_t startChild(const std::function<void()> &work)
+{
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    try {
+        work();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "exception in a forked child: %s\n", e.what());
+        _exit(ChildThrew);
+    } catch (...) {
+        _exit(ChildThrew);
+    }
+    _exit(0);
+}
+
+// Waits for that child to end; false when it was never started or cannot be waited for.
+bool waitForChild(pid_t pid, int &status)
+{
+    if (pid < 0) // to waitpid() this would mean any child
+        return false;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
 // Runs `work` in a child that cannot write the tables: as the unprivileged user "nobody" where the
 // suite runs as root (root writes read-only files regardless), else with the files made read-only.
 // The child's message comes back through a pipe; returns false when no such child can be had.
 bool inReadOnlyChild(const QString &dir, const std::function<std::string()> &work, std::string &message)
 {
+    int fds[2];
+    if (::pipe(fds) != 0) // before the modes change, so that there is nothing to put back
+        return false;
     const bool root = ::geteuid() == 0;
     ::chmod(QFile::encodeName(dir).constData(), root ? 0755 : 0555);
     for (const QString &name : QDir(dir).entryList(QDir::Files))
         ::chmod(QFile::encodeName(QDir(dir).filePath(name)).constData(), 0444);
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return false;
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
         ::close(fds[0]);
         if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             _exit(3);
         const std::string text = work();
         (void)!::write(fds[1], text.data(), text.size());
-        _exit(0);
-    }
+    });
     ::close(fds[1]);
     char buf[4096];
     ssize_t n;
@@ -93,13 +129,13 @@
         message.append(buf, std::size_t(n));
     ::close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = waitForChild(pid, status);
     ::chmod(QFile::encodeName(dir).constData(), 0700);
     for (const QString &name : QDir(dir).entryList(QDir::Files))
         ::chmod(QFile::encodeName(QDir(dir).filePath(name)).constData(), 0600);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
+    if (pid < 0 || (ended && WIFEXITED(status) && WEXITSTATUS(status) == 3))
         return false;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the read-only child ended badly: " << message;
     return true;
 }
@@ -210,6 +246,23 @@
               std::string::npos)
         << layout;
     EXPECT_EQ(tables(b), before2);
+}
+
+// What the faults below rest on: a child ends where its work ends, and a child that was never
+// started is not taken for one that ended well.
+TEST(ForkedChild, AnExceptionEndsTheChildAndAMissingChildIsTold)
+{
+    int status = 0;
+    const pid_t threw = startChild([] { throw kw::EngineError(QStringLiteral("wyjątek na próbę")); });
+    ASSERT_TRUE(waitForChild(threw, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), ChildThrew);
+
+    const pid_t done = startChild([] {});
+    EXPECT_FALSE(waitForChild(-1, status));
+    ASSERT_TRUE(waitForChild(done, status)) << "the missing child was taken for this one";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(WriteFaults, AReadOnlyTableIsToldNamingTheFileAndBrowsingGoesOn)
@@ -304,8 +357,7 @@
     prepare(b);
     closePeriod(b.t);
     auto killedAt = [&](bool afterTheDayEntry) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = startChild([&] {
             Ledger c(b.path());
             c.open("3", "2004");
             if (afterTheDayEntry) // the day entry and the month sum are written, the year sum is next
@@ -320,11 +372,9 @@
                         raise(SIGKILL);
                 });
             bookAmounts(c.t, Ledger::one(0, 50), Sign::Add);
-            _exit(0);
-        }
+        });
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return waitForChild(pid, status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     };
     const QByteArray before = tables(b);
     ASSERT_TRUE(killedAt(false));
@@ -350,13 +400,14 @@
     ASSERT_TRUE(killedAt(true));
     ASSERT_NE(tables(b), before);
     b.letGoOfFiles();
-    inReadOnlyChild(
+    const bool ranAgain = inReadOnlyChild(
         b.path(),
         [&] {
             Ledger c(b.path());
             return errorOf([&] { c.open("3", "2004"); });
         },
         message);
+    ASSERT_TRUE(ranAgain) << "the second unprivileged child could not be started";
     EXPECT_NE(message.find("Kwotnik.jrn w katalogu"), std::string::npos) << message;
     EXPECT_NE(message.find("zawiera niedokończoną zmianę tabel, której nie można cofnąć"), std::string::npos);
     EXPECT_NE(message.find("Nadaj plikom tabel w tym katalogu prawo zapisu i otwórz okres ponownie"),
